In the class view, "Simpan Gambar" asks for a file name first and takes the picture afterwards. The race carries on behind the dialog, so the saved picture shows a later moment than the one the teacher chose. Please make the picture show the view as it was when saving was requested, and keep that moment if the file cannot be written and another place must be chosen.

Saving should also work with Ctrl+S, always produce a .png name from the dialog, suggest a name that is not taken, never overwrite another picture unasked, and leave the buttons untouched.

The order of the steps in chooseAndSave is the cause of the main problem. It works out the folder, opens QFileDialog::getSaveFileName, and only when that returns a path does it call savePicture, which is where grab runs. getSaveFileName keeps an event loop running while the teacher types. The view's timers therefore go on ticking the logic, and the view goes on changing behind the dialog.

Take a teacher who clicks when the remaining time reads 00:05:00 and who needs twenty seconds to choose a folder and a name. Under the present lines, the grab happens after those twenty seconds, so the file shows about 00:04:40 with the cars further along. If the race ends in the meantime, the file shows the podium instead of the circuit. With the new lines the picture is taken as the first statement of chooseAndSave, so the file shows 00:05:00 however long the dialog stays open.

Stopping the timers while the dialog is open would also freeze the moment, but I reject it. The class is watching this view on the projector, and a race display must not stand still because somebody is typing a file name. Holding a QImage in a local variable costs only its memory and leaves the live view alone.

This means that taking the picture and writing it have to become separate steps, because savePicture does both today. The header declares savePicture with a path, and callers depend on its bool result, so its signature stays. I put the two steps in file-local functions, pictureOf and storePicture. savePicture then becomes a call of both for the present moment, and chooseAndSave puts the dialog between them. No header has to change.

The way the picture is taken also deserves a second look. savePicture hides the three buttons, grabs, shows save_ and close_ again, and restores results_ from results_->isVisible(). That call returns false whenever the view itself is not on screen, even if the button is meant to be shown. In a view with a podium and a callback that has not been shown yet, a save therefore ends with results_->setVisible(false), and the button stays hidden until something sets its visibility again.

Replacing isVisible with isVisibleTo would cure that one case, but the buttons need not be hidden at all. QWidget::render takes flags, and without DrawChildren it paints the widget and leaves out its children. pictureOf uses it with DrawWindowBackground only, so no button's visibility changes and there is nothing to restore. ClassView has a private render of its own that hides the inherited name, which is why pictureOf takes a QWidget reference. On that type, the call resolves to the inherited function.

The picture's size must stay what grab gives today. grab produces device pixels, so pictureOf multiplies the widget's size by devicePixelRatioF and sets the same ratio on the image. A 1280 by 720 view at ratio 1 gives 1280 by 720 pixels, and the same view at ratio 2 gives 2560 by 1440. A view with an empty size gives a null image, which storePicture treats as a failed save, just as the present isNull check does.

Writing has a weakness too. picture.save(path, "PNG") opens the target itself, so a disk that fills up halfway can cost the teacher an earlier picture of the same name. QSaveFile writes to a temporary file next to the target and replaces the target at commit, so a failure before that point leaves the old file whole. I turn on setDirectWriteFallback because a folder can refuse new files while an existing file in it remains writable, and such a save can succeed today. In that fallback the protection does not apply, and the comment says so.

The failure message keeps its exact text, title and icon, since tests and users may know it. savePicture with a path under /proc/no/such/folder still has to return false: mkpath cannot create the folder, the QSaveFile does not open, and the message is shown. What changes is what follows in the dialog flow. Today a failed save ends there, and with a picture tied to one moment that would lose the moment for good. So chooseAndSave opens the dialog again with the same picture until the save succeeds or the teacher cancels.

The name needs care as well. The file dialog may hand back the name as it was typed, without an extension, and the present code saves it that way. Typing "final" can then leave a PNG file called "final" that many desktops will not open by double-click. With the new lines it becomes "final.png", while "final.PNG" is left alone because the comparison ignores case. The suffix is added only in the dialog flow, so savePicture still writes exactly the path it is given.

Adding a suffix creates a new risk. The dialog asks about replacing the name it returned, so it says nothing about "final.png" when the teacher typed "final". In that case chooseAndSave asks through messages_.askYesNo, the service the view already holds for its messages. Answering No goes back to the dialog instead of dropping the picture. When the name was not altered, I do not ask again, because the dialog has already dealt with it.

The suggestion is also awkward for anyone who saves more than one moment of a race. pictureName depends on the race code, so the second save proposes the file that the first one wrote. If "kelas-L1.png" exists, the present dialog proposes "kelas-L1.png" again, whereas the new lines propose "kelas-L1-2.png", then "kelas-L1-3.png". I do this in freePath and leave pictureName alone, because its documented form is folder, "kelas-", race code and ".png", and it should not start depending on what is on disk.

Since the moment now counts, reaching for the mouse is a delay of its own. The buttons take no focus, so the keyboard stays with the view, yet keyPressEvent handles only Escape. Matching QKeySequence::Save there, which is Ctrl+S on the usual desktops, gives a direct way to save, and a tooltip on save_ tells people about it. Other keys still go to QWidget::keyPressEvent.

A test should save a view with a podium and a class results callback before it is shown, then show it and check that the results button is visible. It should also compare the size of the saved image with the view's size, and check that a failing path returns false with the same message. The moment itself is harder to pin down because the dialog is modal. A test could drive it by changing the logic's state from a timer while the dialog is open and then comparing the file with a picture taken beforehand.

@@ -3,7 +3,9 @@
  * ClassViewLogic ticks and redraws whenever the logic emits stateChanged. render only sets the
  * results button's visibility, re-places the buttons and schedules a repaint. The three buttons
  * sit in the top right corner at a size scaled from the 1920 x 1080 design, and they only save a
- * PNG, call the class results callback or emit closeRequested.
+ * PNG, call the class results callback or emit closeRequested. The picture is taken when saving is
+ * asked for, by the button or the keyboard, and not when the file dialog closes: the race goes on
+ * behind the dialog.
  */
 #include "ui/ClassView.h"
 
@@ -11,12 +13,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,68 @@
 #include "ui/ObjectNames.h"
 
 namespace zun::ui {
+
+namespace {
+
+// The view as it stands now, in device pixels. Its child widgets are not painted, so the buttons
+// stay out of the picture without being hidden on the projector.
+QImage pictureOf(QWidget& view) {
+    const double ratio = view.devicePixelRatioF();
+    QImage picture((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kBackground);
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// Writes the picture as a PNG file. The file is completed under a temporary name and only then
+// takes the target's place, so a failed save leaves an earlier picture whole.
+bool writePng(const QImage& picture, const QString& path) {
+    if (picture.isNull()) {
+        return false;
+    }
+    // Creates the target folder first, since the suggested folder may not exist yet; the result of
+    // mkpath is not checked, as opening the file fails without the folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable picture; that one is written in
+    // place, without the protection above.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Writes the picture; false, after a message, when that failed.
+bool storePicture(Messages& messages, const QImage& picture, const QString& path) {
+    if (writePng(picture, path)) {
+        return true;
+    }
+    messages.show(QStringLiteral("Gambar Tidak Dapat Disimpan: ") + path,
+                  QStringLiteral("Informasi"), MessageIcon::Critical);
+    return false;
+}
+
+// The path itself while no file has it, else the first free one with a number: after
+// "kelas-A.png" come "kelas-A-2.png" and "kelas-A-3.png".
+QString freePath(const QString& path) {
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        candidate = wanted.dir().filePath(wanted.completeBaseName() + QStringLiteral("-") +
+                                          QString::number(n) + QStringLiteral(".png"));
+    }
+    return candidate;
+}
+
+// The path with ".png" at its end, in whatever case it was typed.
+QString withPngSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".png");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+}  // namespace
 
 ClassView::ClassView(race::ClassViewLogic& logic, Messages& messages, QWidget* parent)
     : QWidget(parent), logic_(logic), messages_(messages) {
@@ -39,13 +106,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     save_ = new QPushButton(QStringLiteral("Simpan Gambar"), this);
+    save_->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     results_ = new QPushButton(QStringLiteral("Hasil Kelas"), this);
     results_->hide();
     close_ = new QPushButton(QStringLiteral("Tutup"), this);
     // The screen's own names of its elements, kept as their object names.
     nameObjects({{save_, "cmdsimpangambar"}, {results_, "cmdhasilkelas"}, {close_, "cmdtutup"}});
-    // The buttons never take focus, so the view keeps the keyboard and Escape reaches
-    // keyPressEvent.
+    // The buttons never take focus, so the view keeps the keyboard; Escape and the save shortcut
+    // reach keyPressEvent.
     for (QPushButton* b : {save_, results_, close_}) {
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -129,6 +197,10 @@
         emit closeRequested();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        chooseAndSave();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -143,38 +215,38 @@
 }
 
 bool ClassView::savePicture(const QString& path) {
-    // The buttons are hidden only for the grab. The results button is restored to its earlier
-    // visibility because it is not always shown.
-    const bool resultsShown = results_->isVisible();
-    for (QPushButton* b : {save_, results_, close_}) {
-        b->hide();
-    }
-    const QImage picture = grab().toImage();
-    save_->show();
-    close_->show();
-    results_->setVisible(resultsShown);
-    // Creates the target folder first, since the suggested folder may not exist yet; the result of
-    // mkpath is not checked, and a failed save reports instead.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        messages_.show(QStringLiteral("Gambar Tidak Dapat Disimpan: ") + path,
-                       QStringLiteral("Informasi"), MessageIcon::Critical);
-        return false;
-    }
-    return true;
+    return storePicture(messages_, pictureOf(*this), path);
 }
 
 void ClassView::chooseAndSave() {
+    // Taken before the dialog opens: the timers keep ticking behind it, and the picture has to show
+    // the moment that was asked for.
+    const QImage picture = pictureOf(*this);
     // Suggests a "Laporan ZUN" folder under the user's documents folder, or under home when no
     // documents folder is known.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder = QDir(documents.isEmpty() ? QDir::homePath() : documents)
                                .filePath(QStringLiteral("Laporan ZUN"));
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Simpan Gambar"), pictureName(folder),
-                                     QStringLiteral("Gambar PNG (*.png)"));
-    if (!path.isEmpty()) {
-        savePicture(path);
+    QString suggested = freePath(pictureName(folder));
+    // The dialog comes back after a failed save or a refused replacement, so the moment is lost
+    // only when the user cancels.
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Simpan Gambar"), suggested,
+                                         QStringLiteral("Gambar PNG (*.png)"));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString path = withPngSuffix(chosen);
+        // The dialog asks about replacing the name it returns, not the one with the suffix added.
+        const bool mayWrite =
+            path == chosen || !QFileInfo::exists(path) ||
+            messages_.askYesNo(QStringLiteral("Gambar Sudah Ada. Timpa? ") + path,
+                               QStringLiteral("Konfirmasi"), MessageIcon::Question);
+        if (mayWrite && storePicture(messages_, picture, path)) {
+            return;
+        }
+        suggested = path;
     }
 }
 
